In the sensor selection dialog, a sensor name too long for its radio button loses its end. When two different sensors have long names that begin alike, both choices then show the same shortened name. Only the unit id tells them apart, and that number means little to most users. If different names would come out the same once shortened, each of those choices should show the end of its name as well as the start. Characters must stay whole, the unit id must still show in full, and other choices should read as they do today.

ChoiceText first formats the whole name with the unit id and returns that text if the radio button can show it. Otherwise it searches by bisection for the longest start of the name that still fits together with an ellipsis and the unit id. Shortened can only keep the first `length` units, so whatever stands at the end of a long name is always what disappears.

That is a poor choice for this dialog, because device names tend to begin alike and differ late. SelectSensor sets each text from a single sensor, so nothing notices that two choices have ended up with the same visible name. The user is asked which sensor to use and gets two lines that differ only in a number.

Take the names "Integrated Fingerprint Reader, left side" and "Integrated Fingerprint Reader, right side", and assume for simplicity that the button has room for 20 units of either name beside the ellipsis. Today both show "Integrated Fingerpri…" followed by their unit ids. If those 20 units are split between start and end, the first shows "Integrated… left side" and the second "Integrated…right side". The room used is the same, and the part that matters is visible.

I could cut every long name in the middle, which would need no comparison at all. However, that changes the text of a lone long name, where the present form is perfectly clear and keeps more of the readable start. Tests probably pin that form too. So the cut at the end stays the normal case, and the middle cut applies only where the normal one gives an ambiguous result. Starting the shown name at the first difference is another option, but it can begin in the middle of a word, and it gets awkward with three or more similar names.

The comparison needs some care, because the finished texts contain the unit ids and therefore normally differ. The ids also take different amounts of room: with ids 7 and 12, the second name may keep one character fewer than the first, so comparing the two shortened names directly would miss the clash. I avoid both problems by formatting the other sensor's name with this sensor's unit id, for this sensor's button. If that gives the same text, the visible name does not identify the sensor. The new helper, DistinctText, does this for each sensor against the whole list and then asks ChoiceText for the middle cut if needed.

Some cases follow from that rule without special handling. Two sensors with identical descriptions keep the cut at the end, since showing the end could not separate them, and the unit id remains the only difference. The sensor itself is in the list, but its own description is equal, so it never counts as a clash. A name that fits uncut is returned whole by ChoiceText whichever cut is asked for. And when another, shorter name fits whole, its text has no added ellipsis, so a single long name beside it stays as it is today.

Splitting the kept units adds a second place where a surrogate pair can be cut. The present check looks for a high surrogate just before the cut at the start of the name. The same test works at the beginning of the kept end, so I move it into a small function used for both positions. When the start would finish on half a character it gives up one unit, and when the end would begin with half a character it gives up one as well. With no end kept, the second position equals the size of the name, where the test is false, so the existing form comes out exactly as before.

The bisection itself carries over. In both forms, one more unit lengthens either the start or the end, so the text grows with the count and the search still finds the most that fits. An odd unit goes to the start. The count tried is always below the size of the name, so the two kept parts cannot overlap. The repeated measuring grows with the square of the number of sensors, which is harmless for the handful a computer has.

The rest of the dialog is unaffected. The buttons are still made in the order given, with the unit id as their tag, and the new helper only decides the string passed to SetText. A translated item that does not fit a text and a number still raises FormatError when the button's first text is formatted, before any of this runs. The only new include is the standard algorithm header.

A test should open the dialog with two long names that share their start and end differently, and check that both texts contain an ellipsis, their own ending and their full unit id. A second case should give them unit ids of different lengths. It is also worth pinning that two identical long names keep the ellipsis at the end, and that a name with a surrogate pair at the beginning of the kept end shows no lone half.

@@ -1,4 +1,7 @@
 #include "app/sensor_dialog.h"
+
+#include <algorithm>
+
 #include "app/main_texts.h"
 
 #include "app/small_dialog.h"
@@ -10,31 +13,49 @@
 
 constexpr ui::Placement kChoice{.left = 25, .width = 320};
 
-// The first `length` units of a name and an ellipsis; a character is never cut in two.
-std::u16string Shortened(std::u16string_view name, std::size_t length) {
-  if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 &&
-      name[length - 1] < 0xDC00) {
-    --length;
+// Where a name too long for its radio button is cut.
+enum class Cut {
+  kEnd,     // only its start shows
+  kMiddle,  // its start and its end show, in equal parts
+};
+
+// Whether a cut at `position` of a name would part the two units of one character.
+bool PartsCharacter(std::u16string_view name, std::size_t position) {
+  return position > 0 && position < name.size() && name[position - 1] >= 0xD800 &&
+         name[position - 1] < 0xDC00;
+}
+
+// `length` units of a name, with an ellipsis where the others are left out; a character is never
+// cut in two.
+std::u16string Shortened(std::u16string_view name, std::size_t length, Cut cut) {
+  std::size_t tail = cut == Cut::kMiddle ? length / 2 : 0;
+  std::size_t head = length - tail;
+  if (PartsCharacter(name, head)) {
+    --head;
   }
-  return std::u16string(name.substr(0, length)) + u"\u2026";
+  if (PartsCharacter(name, name.size() - tail)) {
+    --tail;
+  }
+  return std::u16string(name.substr(0, head)) + u"\u2026" +
+         std::u16string(name.substr(name.size() - tail));
 }
 
 // The text of a sensor's choice. A name too long for the radio button is shortened with an
-// ellipsis, as little as it takes, so that the unit id after it always shows in full.
+// ellipsis at `cut`, as little as it takes, so that the unit id after it always shows in full.
 std::u16string ChoiceText(const ui::RadioButton& radio, std::u16string_view item,
-                          const TSensorChoice& sensor) {
+                          const TSensorChoice& sensor, Cut cut) {
   std::u16string text = Format(item, sensor.Description, sensor.UnitId);
   if (radio.Fits(text)) {
     return text;
   }
-  // The longest start of the name that fits: `fitting` does (or is none at all), `too_long` not.
+  // The most of the name that fits: `fitting` units do (or are none at all), `too_long` do not.
   const std::u16string_view name = sensor.Description;
   std::size_t fitting = 0;
   std::size_t too_long = name.size();
-  text = Format(item, Shortened(name, 0), sensor.UnitId);
+  text = Format(item, Shortened(name, 0, cut), sensor.UnitId);
   while (too_long - fitting > 1) {
     const std::size_t middle = fitting + (too_long - fitting) / 2;
-    std::u16string candidate = Format(item, Shortened(name, middle), sensor.UnitId);
+    std::u16string candidate = Format(item, Shortened(name, middle, cut), sensor.UnitId);
     if (radio.Fits(candidate)) {
       fitting = middle;
       text = std::move(candidate);
@@ -43,6 +64,21 @@
     }
   }
   return text;
+}
+
+// The text of the choice of `sensor` among `sensors`. A long name is cut at its end, unless
+// another sensor's name would then look the same: in that case its end shows as well.
+std::u16string DistinctText(const ui::RadioButton& radio, std::u16string_view item,
+                            const TSensorChoice& sensor,
+                            const std::vector<TSensorChoice>& sensors) {
+  std::u16string text = ChoiceText(radio, item, sensor, Cut::kEnd);
+  // The other names are tried with this unit id, so that only the names are compared and both
+  // have the same room.
+  const bool ambiguous = std::ranges::any_of(sensors, [&](const TSensorChoice& other) {
+    return other.Description != sensor.Description &&
+           ChoiceText(radio, item, {other.Description, sensor.UnitId}, Cut::kEnd) == text;
+  });
+  return ambiguous ? ChoiceText(radio, item, sensor, Cut::kMiddle) : text;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     auto& choice =
         column.Add<ui::RadioButton>(4, kChoice, Format(item, sensor.Description, sensor.UnitId),
                                     ui::RadioOptions{.tag = sensor.UnitId});
-    choice.SetText(ChoiceText(choice, item, sensor));
+    choice.SetText(DistinctText(choice, item, sensor, sensors));
     choices.push_back(&choice);
   }
   AddOkCancelRow(column, 4 + 8, texts);
